The response file tests leave several documented outcomes unchecked. No case covers midnight, noon or the early afternoon, where a 12-hour clock or a dropped time would show. The case without a file name would pass even if a file appeared in the current folder. Nothing covers a folder that already has the response file's name, or a step that writes after an earlier write failed. Please cover these outcomes. The folder checks should also say which names are there, and a lowered file-size limit must always be lifted again, because it affects the whole test process.

The response file is what the program that started the installer reads to learn the result, so a wrong time, a stray file or a stale result misleads it directly. The present tests check the text for a few moments and check failing writes for a size limit and a read-only file. Several promises of writeResponseFile and responseFileText remain untested, and two existing checks accept more than they should. I want to close those gaps without changing the program, so every new expectation has to follow from its documented behaviour.

The time of day comes first. The header promises "yy/mm/dd hh:nn:ss", with only the two separators taken from the regional settings. The default TFormatSettings, however, has a LongTimeFormat of "h:mm:ss AMPM", and DateTimeToStr omits the time at exactly midnight. Code that used those general routines by mistake would go wrong exactly at midnight, just after midnight and after noon. Those are the moments worth pinning down.

I therefore use one date, 2 January 2000, with four times. Midnight must give "00/01/02 00:00:00", five minutes and nine seconds past midnight must give "00/01/02 00:05:09", noon must give "00/01/02 12:00:00", and seven seconds past one in the afternoon must give "00/01/02 13:00:07". A 12-hour form would turn the second into 12:05:09 and the last into 01:00:07. The date also shows that the year 2000 keeps both zeros and that the month and day are padded to two digits.

All four times are whole seconds. I could add a value with milliseconds to show that they are cut off rather than rounded, but the header does not state that rule, so such a check would turn a guess into a requirement. The same caution applies to the wording of failure lines. I check the fixed prefix, which an existing check in the replacement test already expects, and leave the system's reason text alone.

NoNameWritesNothing is weaker than its name. Today it calls writeResponseFile(0) with an empty g_responseFileName and checks only that debugLines is empty. Suppose the function treated the empty name as a relative one and created some file in the current folder: the debug output would stay empty and the test would pass. The check has to look where a relative name would end up.

So the test makes C:\work the current folder, with a single keep.txt in it, and restores the previous folder right after the call. Afterwards the folder must hold exactly keep.txt, and stderr must be empty as well as the debug output. With the present check, a stray file in C:\work goes unnoticed. With the stronger one, its name appears in the failure message. The existing check on debugLines stays as it is.

The two folder checks that already exist count entries with std::distance. A count of 1 after a replacement does not say that the one entry is result.ini, and a count of 2 does not say what the extra entry is called. Comparing a set of names answers both questions. After the replacement the set must be exactly result.ini. In the failing cases it must be empty for the removed file and exactly readonly.ini for the file that stays. This is strictly stronger than the count, because a set of one known name implies a count of one.

I choose a std::set over a sorted vector because directory iteration has no promised order and the set gives a stable comparison by itself. The helper takes a host path, so it needs nothing from the fixture and can stand beside the other free helper. The new cases use it too, which keeps all the folder checks in the same form.

A folder that already bears the response file's name is a real edge case for the cleanup after a failure. The documented rule is that the earlier file of that name is removed when the new one cannot be written, and a folder is not an earlier file. The test puts keep.txt inside C:\out\result.ini, so that result.ini is a folder, and then asks for exit code 1603. The atomic write probably fails at the rename, since a file cannot take the place of a folder.

What matters there is that keep.txt still reads "kept", that C:\out contains result.ini and no leftover temporary file, and that the failure is reported once in the debug output and again on stderr. I do not check what the line says about an earlier file, because the documentation does not say what it should be for a folder. Checking the prefix and the repetition on stderr is enough to show that the failure is not silent.

The other missing sequence is a failure followed by a success. The header says that the run goes on, so a later step may write the same name after the disk has room again. The test starts with a result of 0 from the day before, makes the write of 1603 fail under the size limit, lifts the limit and moves the clock on by one second. It then writes 3010. The file must hold 3010 with 08:05:10, be the only entry in its folder, and cause no debug line and no stderr output. That also pins down that a successful write is silent.

That sequence needs the size limit a second time, and the present handling is not something I want to copy. The loop calls getrlimit without checking its result, lowers the soft limit to 8 bytes and restores it with a separate setrlimit call after StderrOf. If an exception leaves StderrOf, the restoring call is skipped and the process keeps a limit of 8 bytes. Tests that run later in the same process would then fail in ways that have nothing to do with them.

A small class whose destructor restores the limit removes that risk. It lowers the limit only if the old one could be read, remembers whether it succeeded, and lets the test assert that it did, so the present check on setrlimit is not lost. The hard limit is still left alone, because lowering it could prevent the restore. In the loop the object sits in a std::optional, since the read-only case must run without any limit, and it is reset before the checks that read and list files. In the new test a plain block does the same job.

The three-line text is also needed in several of the new checks, so I build it from an exit code and a time in one helper. The literal text in the first test stays, because one test should spell out the bytes independently of any helper. The comment at the top of the tests names only the size limit and the read-only attribute as ways to force a failure, so it has to mention the folder cases as well. The includes for std::optional, std::set and std::string come along with their use.

@@ -3,8 +3,8 @@
  * under g_responseFileName, and the text has a section line, the exit code and the clock's local
  * time in the current format settings. The fixture pins the format settings and the clock, and it
  * collects debug output into debugLines through a hook that TearDown swaps back. Failing writes
- * are forced by a file-size limit or a read-only attribute, and their stderr is caught by
- * StderrOf.
+ * are forced by a missing folder, a folder under the file's name, a file-size limit or a
+ * read-only attribute, and StderrOf catches what a call says on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/steps/responseFile.h"
 #include "platform/rtl/Clock.h"
@@ -46,6 +49,40 @@
   return out;
 }
 
+// Lowers the process's file-size limit while it lives, so that a write fails as on a full disk.
+class TinyFileSizeLimit {
+ public:
+  TinyFileSizeLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    // Eight bytes is far less than the three-line text, so the write fails; the hard limit is kept
+    // so the old limit can be restored.
+    struct rlimit tiny = {8, m_old.rlim_max};
+    m_lowered = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~TinyFileSizeLimit() {
+    if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_old);
+  }
+  TinyFileSizeLimit(const TinyFileSizeLimit&) = delete;
+  TinyFileSizeLimit& operator=(const TinyFileSizeLimit&) = delete;
+  bool Lowered() const { return m_lowered; }
+
+ private:
+  struct rlimit m_old = {};
+  bool m_lowered = false;
+};
+
+// The names in a host folder, so that a leftover temporary file shows by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The three lines expected for an exit code and a time as the file gives it.
+std::string ResponseText(int code, const std::string& time) {
+  return "[ResponseResult]\r\nResultCode=" + std::to_string(code) + "\r\nDateTime=" + time + "\r\n";
+}
+
 class ResponseFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +118,7 @@
   // The whole older content is gone, not just its first bytes overwritten.
   EXPECT_EQ(Read("C:\\out\\result.ini"), "[ResponseResult]\r\nResultCode=1641\r\nDateTime=09/07/04 08:05:09\r\n");
   // Nothing is left beside it from the replacement.
-  EXPECT_EQ(std::distance(fs::directory_iterator(machine.Host("C:\\out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(machine.Host("C:\\out")), std::set<std::string>{"result.ini"});
 }
 
 TEST_F(ResponseFile, TakesTheRegionalSeparatorsNegativeCodesAndAFailedStart) {
@@ -97,6 +134,25 @@
   EXPECT_EQ(responseFileText(259), "[ResponseResult]\r\nResultCode=259\r\nDateTime=00.12.31 23-59-59\r\n");
 }
 
+// The settings' own long time pattern has 12 hours with AM and PM; the file does not follow it.
+TEST_F(ResponseFile, GivesTheTimeIn24HoursAndInFullAtMidnight) {
+  const rtl::TDateTime day = rtl::EncodeDate(2000, 1, 2);
+  struct Case {
+    rtl::TDateTime time;
+    const char* said;
+  } cases[] = {
+      {rtl::EncodeTime(0, 0, 0, 0), "00/01/02 00:00:00"},
+      {rtl::EncodeTime(0, 5, 9, 0), "00/01/02 00:05:09"},
+      {rtl::EncodeTime(12, 0, 0, 0), "00/01/02 12:00:00"},
+      {rtl::EncodeTime(13, 0, 7, 0), "00/01/02 13:00:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    clock->SetLocalDateTime(rtl::ComposeDateTime(day, c.time));
+    EXPECT_EQ(responseFileText(0), ResponseText(0, c.said));
+  }
+}
+
 TEST_F(ResponseFile, ARelativeNameIsTakenInTheCurrentFolder) {
   machine.WriteFile("C:\\work\\keep.txt", "");
   String previous = win::GetCurrentDirectory();
@@ -110,8 +166,15 @@
 }
 
 TEST_F(ResponseFile, NoNameWritesNothing) {
-  writeResponseFile(0);
+  // A file written under an empty relative name would show up in the current folder.
+  machine.WriteFile("C:\\work\\keep.txt", "");
+  String previous = win::GetCurrentDirectory();
+  ASSERT_TRUE(win::SetCurrentDirectory(u"C:\\work"));
+  const std::string err = StderrOf([] { writeResponseFile(0); });
+  win::SetCurrentDirectory(previous);
+  EXPECT_EQ(NamesIn(machine.Host("C:\\work")), std::set<std::string>{"keep.txt"});
   EXPECT_TRUE(debugLines.empty());
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ResponseFile, AFileThatCannotBeWrittenGetsADebugLineWithTheReasonAndTheRunGoesOn) {
@@ -144,18 +207,16 @@
     debugLines.clear();
     machine.WriteFile(c.name, earlier);
     g_responseFileName = rtl::FromUtf8(c.name);
-    // The write fails as on a full disk, by a file-size limit of a few bytes.
     if (c.readOnly) ASSERT_TRUE(win::SetFileAttributesW(g_responseFileName, win::FILE_ATTRIBUTE_READONLY));
-    struct rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Eight bytes is far less than the three-line text, so the write fails; the hard limit is kept
-    // so the old limit can be restored.
-    struct rlimit tiny = {8, old.rlim_max};
     // The read-only case fails through its attribute and needs no limit.
-    if (!c.readOnly) ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    std::optional<TinyFileSizeLimit> limit;
+    if (!c.readOnly) {
+      limit.emplace();
+      ASSERT_TRUE(limit->Lowered());
+    }
     const std::string err = StderrOf([] { writeResponseFile(1603); });
     // Restored before the checks, which read and list files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
 
     if (c.readOnly) {
       EXPECT_EQ(Read(c.name), earlier);
@@ -163,8 +224,8 @@
       EXPECT_EQ(Read(c.name), "<missing>");
     }
     // With the file removed the folder is empty; the read-only file stays as the one entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine.Host("C:\\out")), fs::directory_iterator()),
-              c.readOnly ? 1 : 0);
+    EXPECT_EQ(NamesIn(machine.Host("C:\\out")),
+              c.readOnly ? std::set<std::string>{"readonly.ini"} : std::set<std::string>{});
     ASSERT_EQ(debugLines.size(), 1u);
     const std::string& line = debugLines[0];
     EXPECT_EQ(line.rfind("Cannot write the response file " + std::string(c.name) + ": ", 0), 0u) << line;
@@ -174,4 +235,35 @@
   }
 }
 
+// A folder under the file's name is no earlier result, so it stays with what it holds.
+TEST_F(ResponseFile, AFolderOfThatNameStaysAndTheFailureIsSaid) {
+  machine.WriteFile("C:\\out\\result.ini\\keep.txt", "kept");
+  g_responseFileName = u"C:\\out\\result.ini";
+  const std::string err = StderrOf([] { writeResponseFile(1603); });
+  EXPECT_EQ(Read("C:\\out\\result.ini\\keep.txt"), "kept");
+  EXPECT_EQ(NamesIn(machine.Host("C:\\out")), std::set<std::string>{"result.ini"});
+  ASSERT_EQ(debugLines.size(), 1u);
+  EXPECT_EQ(debugLines[0].rfind("Cannot write the response file C:\\out\\result.ini: ", 0), 0u) << debugLines[0];
+  EXPECT_NE(err.find(": " + debugLines[0] + "\n"), std::string::npos) << err;
+}
+
+// The run goes on after a failed write, and the next step's result is written without a word.
+TEST_F(ResponseFile, AStepAfterAFailedWriteLeavesItsOwnResult) {
+  machine.WriteFile("C:\\out\\result.ini", ResponseText(0, "09/07/03 08:05:09"));
+  g_responseFileName = u"C:\\out\\result.ini";
+  {
+    TinyFileSizeLimit limit;
+    ASSERT_TRUE(limit.Lowered());
+    StderrOf([] { writeResponseFile(1603); });
+  }
+  ASSERT_EQ(debugLines.size(), 1u);
+  debugLines.clear();
+  clock->SetLocalDateTime(rtl::ComposeDateTime(rtl::EncodeDate(2009, 7, 4), rtl::EncodeTime(8, 5, 10, 0)));
+  const std::string err = StderrOf([] { writeResponseFile(3010); });
+  EXPECT_EQ(Read("C:\\out\\result.ini"), ResponseText(3010, "09/07/04 08:05:10"));
+  EXPECT_EQ(NamesIn(machine.Host("C:\\out")), std::set<std::string>{"result.ini"});
+  EXPECT_TRUE(debugLines.empty());
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
